When the high-DPI test finds a device pixel with a wrong colour, it reports that pixel's position and colour and little else. Whoever reads the failure cannot tell which colours would have been right, and the images that were compared are gone when the test ends.

The message should also give the colours of the picture pixels lying under that device pixel. If HIGHDPI_SHOTS_DIR names a directory, a failed colour check should leave the surface's shot and the expected picture there as PNG files, and say where they are. Runs at different scale factors must be able to share the directory. What passes and what fails must not change.

The test takes a shot of the paint box, of the kept picture and of the window on the screen, and passes each one to `firstBlendedPixel`. A non-empty answer goes into `QVERIFY2` with the surface's name in front. For a wrong colour, the answer is a position and one hexadecimal value, such as "device pixel (1, 4) is #706050". That proves something is wrong, but it says little about what.

The missing half is known at the moment of failure. The loops just before `if (!found)` compare the seen colour with `picture.pixel(x, y)` for each of `rows` and `columns`, and keep only a yes or no. The reader therefore cannot tell an average of two neighbours from a colour that comes from somewhere else entirely, although the two point to different faults: smoothing in the first case, a misplaced or wrong picture in the second.

An example shows the difference. Suppose the scale is 1.25, `rows` holds 3 and `columns` holds 0 and 1, the two picture pixels are #c08040 and #204060, and the device pixel is #706050. The present text is "paint box: device pixel (1, 4) is #706050". The new text goes on with ", not #c08040 of (0, 3) or #204060 of (1, 3)". Since #706050 is the exact mean of those two colours, the reader recognises a blend at once.

I build that list inside the `!found` branch, from the same `rows` and `columns` that the search has just used. The message then names the very pixels that were compared, and a passing run does no extra work. The list stays short, because above scale 1 a device pixel is narrower than a picture pixel and so overlaps at most two columns and two rows. The beginning of the message keeps its wording, so anyone used to it still finds the position and the seen colour in the same place.

One pixel is still a narrow view of a fault that may cover the whole surface. A shifted picture, a smoothed one and one with a bad edge are easy to tell apart by eye, and hard to tell apart from a single coordinate. The shots and the expected picture are in memory when the check fails, so saving them takes little code. It matters most on a machine where nobody watches the window.

Saving has to be optional, because a test that drops files into its working directory uninvited is a nuisance. The test already takes its scale from the environment through `QT_SCALE_FACTOR`, so a second variable, `HIGHDPI_SHOTS_DIR`, fits the way it is run. A command-line option would be the alternative, but `QTEST_MAIN` hands the arguments to Qt Test, and I would have to replace that macro with a `main` of my own just to read one path. When the variable is unset or empty, `savedShots` returns an empty string and writes nothing.

The three call sites each repeat the same pattern of searching, prefixing and verifying. If I added the saving at each of them, the same call would stand there three times. I put it into one function, `surfaceFault`, which takes the surface's name, the shot, the picture, the scale and the origin. It returns an empty string for a sharp surface, and otherwise the whole message. It also carries on whatever text `firstBlendedPixel` returns, so a complaint other than a wrong colour leaves its images too.

The file names need some care. The test runs at one scale per process, and a maintainer probably runs it at several, so names without the scale would let one run overwrite the images of another. With the scale included, a paint box failure at 1.25 writes paint-box-x1.25-shown.png and paint-box-x1.25-picture.png, and a failure at 1.5 writes its own pair beside them. Spaces in the surface's name become hyphens, so that the paths are easy to type in a shell.

Saving can fail as well, and that must not hide the fault being reported. `savedShots` therefore never fails the test by itself. If the directory cannot be made or an image cannot be written, it returns a short remark, which is appended after the description of the pixel. On success the remark gives both absolute paths, which helps when the variable holds a relative directory. The paths go into the text through a single two-argument `arg` call, so a percent sign in the first path cannot be taken for a place marker.

The option has limits. `QVERIFY2` leaves the test function at the first failure, so a run leaves images of the first faulty surface, not of all three. The `QCOMPARE` on each shot's size still stands before the colour check, so a shot of the wrong size ends the test before anything is saved. Qt already prints both sizes in that case, which explains the failure well enough. Images from an earlier failure stay until somebody deletes them, because a passing run touches nothing.

The verdict itself does not change. The condition that sets `found` is untouched, each of the three surfaces is checked with the same shot, picture, scale and origin as now, and each `QVERIFY2` still demands an empty string. The window shot in particular still passes the paint box's `pos()` as its origin. The default origin in `surfaceFault` serves the two widget shots, which begin at the picture's own corner.

The existing test already exercises the passing path, where `surfaceFault` must return an empty string. I don't add a case that provokes a failure, since the test's subject is the window and not its own reporting. It is still worth checking the other path once by hand, by comparing a shot with a deliberately altered picture while `HIGHDPI_SHOTS_DIR` is set. The comment at the top of the file has to mention the variable, because that is where a reader learns how to run the test.

@@ -1,6 +1,8 @@
 // The picture on a high-DPI screen: run with QT_SCALE_FACTOR set, each
 // picture pixel must become a block of device pixels of its own colour,
-// never a blend of two neighbours.
+// never a blend of two neighbours. With HIGHDPI_SHOTS_DIR set to a directory
+// as well, a surface that fails this leaves two PNG files there: what it
+// showed, in device pixels, and the picture it should have shown.
 #include "interfacelook.h"
 #include "keptimage.h"
 #include "mainwindow.h"
@@ -8,6 +10,7 @@
 #include "windowcontrols.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -47,9 +50,17 @@
             for (int y : rows)
                 for (int x : columns)
                     found = found || (picture.pixel(x, y) | 0xFF000000u) == seen;
-            if (!found)
-                return QStringLiteral("device pixel (%1, %2) is #%3")
-                    .arg(dx).arg(dy).arg(seen & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            if (!found) {
+                QStringList allowed;
+                for (int y : rows)
+                    for (int x : columns)
+                        allowed << QStringLiteral("#%1 of (%2, %3)")
+                            .arg(picture.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                            .arg(x).arg(y);
+                return QStringLiteral("device pixel (%1, %2) is #%3, not %4")
+                    .arg(dx).arg(dy).arg(seen & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .arg(allowed.join(QStringLiteral(" or ")));
+            }
             ++checked;
         }
     }
@@ -58,6 +69,40 @@
     if (checked < inside * inside)
         return QStringLiteral("only %1 device pixels lie on the picture").arg(checked);
     return {};
+}
+
+// Saves the two images a failed check compared where HIGHDPI_SHOTS_DIR says,
+// and returns a remark on it to end the failure's message with; an empty
+// string when the variable is not set. The scale is part of the file names,
+// so that runs at several scales can share a directory.
+QString savedShots(const QString &surface, const QImage &shown, const QImage &picture,
+                   double scale)
+{
+    const QString path = qEnvironmentVariable("HIGHDPI_SHOTS_DIR");
+    if (path.isEmpty())
+        return {};
+    if (!QDir().mkpath(path))
+        return QStringLiteral("; cannot make the directory %1").arg(path);
+    QString name = surface;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString stem = QStringLiteral("%1-x%2-").arg(name).arg(scale);
+    const QDir directory(path);
+    const QString shownFile = directory.absoluteFilePath(stem + QStringLiteral("shown.png"));
+    const QString pictureFile = directory.absoluteFilePath(stem + QStringLiteral("picture.png"));
+    if (!shown.save(shownFile, "PNG") || !picture.save(pictureFile, "PNG"))
+        return QStringLiteral("; cannot write the images to %1").arg(path);
+    return QStringLiteral("; see %1 and %2").arg(shownFile, pictureFile);
+}
+
+// What is wrong with the picture as a surface shows it, as a whole message;
+// an empty string when it is sharp.
+QString surfaceFault(const QString &surface, const QImage &shown, const QImage &picture,
+                     double scale, QPoint origin = {})
+{
+    const QString blended = firstBlendedPixel(shown, picture, scale, origin);
+    if (blended.isEmpty())
+        return {};
+    return surface + QStringLiteral(": ") + blended + savedShots(surface, shown, picture, scale);
 }
 
 } // namespace
@@ -96,22 +141,23 @@
     // What each surface paints, and what the window shows on the screen.
     const QImage paintBoxShot = control<PaintBox>(form, "paintBox")->grab().toImage();
     QCOMPARE(paintBoxShot.size(), QSize(side, side));
-    QString blended = firstBlendedPixel(paintBoxShot, painted, scale);
-    QVERIFY2(blended.isEmpty(), qPrintable(QStringLiteral("paint box: ") + blended));
+    QString fault = surfaceFault(QStringLiteral("paint box"), paintBoxShot, painted, scale);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     control<PaintBox>(form, "paintBox")->hide();  // keptImage lies below it
     const QImage keptShot = control<KeptImage>(form, "keptImage")->grab().toImage();
     QCOMPARE(keptShot.size(), QSize(side, side));
-    blended = firstBlendedPixel(keptShot, kept, scale);
-    QVERIFY2(blended.isEmpty(), qPrintable(QStringLiteral("kept picture: ") + blended));
+    fault = surfaceFault(QStringLiteral("kept picture"), keptShot, kept, scale);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     control<PaintBox>(form, "paintBox")->show();
 
     // The window as the screen shows it, its picture at (32, 3).
     QCoreApplication::processEvents();
     const QImage windowShot = form.screen()->grabWindow(form.winId()).toImage();
     QCOMPARE(windowShot.size(), form.size() * scale);
-    blended = firstBlendedPixel(windowShot, painted, scale, control<PaintBox>(form, "paintBox")->pos());
-    QVERIFY2(blended.isEmpty(), qPrintable(QStringLiteral("screen: ") + blended));
+    fault = surfaceFault(QStringLiteral("screen"), windowShot, painted, scale,
+                         control<PaintBox>(form, "paintBox")->pos());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(HighDpiTest)
